The font manifest is described as separated by tabs, but its lines are split at any white space. A font file or a further name that contains a blank is therefore broken into pieces, the font goes missing without a word, and wrong names may be registered. In lines whose fields are separated by tabs, names with blanks should be read whole. Lines without a tab between their fields should keep working as they do now. An indented "#" line should also count as a comment, so that it cannot register anything.

registerBundleFonts reads fonts.txt line by line and pulls the fields out of each line with stream extraction. Extraction stops at any white space, so a blank inside a name ends the field just as a tab does. The comment above the function says the fields are separated by tabs, while a second comment inside the loop says names may not contain blanks. The format as described and the format as read are therefore two different things, and whoever adds a font has to know about the second comment.

A concrete line shows the damage. Take a first field "Golos Text.ttf", a tab, and a second field "GolosText-Regular". Under the present lines, file becomes "Golos", carriedName becomes "Text.ttf", and "GolosText-Regular" is left over as a further name. The code then tries to register a file called "Golos" in the Fonts folder and asks for an alias of a face named "Text.ttf". With the new lines the same input gives the file "Golos Text.ttf" and the name "GolosText-Regular", with no further names.

A second line shows that the error can also add names. With "a.ttf", "A-Bold" and "A Heavy" separated by tabs, the file is registered correctly, but the loop then makes both "A" and "Heavy" further names of A-Bold. The name a screen would ask for, "A Heavy", does not exist. After the change there is exactly one further name, "A Heavy".

None of this is noticed at run time. registerFont returns the names it registered and registerFontAlias returns a bool, but the loop uses neither result. UIFont::named then gives none, and a label that is given none keeps the platform's default font. Screens such as the benefits and upload pages set their titles straight from these accessors, so the only symptom would be text in the wrong typeface.

The obvious small alternative is std::quoted, which would let a field in double quotes hold blanks while everything else stays as it is. I decide against it because it adds a quoting rule to a format that already has a separator. Someone who reads that the fields are separated by tabs will type a tab and expect it to work. Honouring the tab makes the existing description true and needs no new syntax.

Splitting strictly at tabs would be the purest reading, but it would drop any line that somebody has written with blanks between the fields, which works today. I therefore choose the separator per line. If the line has a tab between its fields, only tabs separate. If it has none, the line is split at any white space, as extraction does. So "a.ttf A-Bold A-Heavy" with single blanks gives the same three fields before and after.

One combination does change. A line that mixes both separators, such as "a.ttf", a tab, and then "A-Bold A-Heavy" with a blank, gives three fields today and will give two, the second being "A-Bold A-Heavy". That follows directly from letting names contain blanks, because the two readings cannot both hold. The shipped manifest still has to be checked for such a line, although its described format makes one unlikely.

The choice must not be fooled by white space at the ends of a line. A line written with blanks that happens to end in a tab would otherwise switch to tab mode and collapse into one field. I trim the whole line before looking for a tab, so only a tab between fields counts. The same trimming removes a carriage return left by a file with Windows line endings. Extraction skips that character today, and a plain split at tabs would leave it attached to the last name.

Two further habits of extraction are worth keeping. Consecutive tabs, used to line up columns, count as one separator today, so the new splitter drops empty fields instead of treating them as missing values. Blanks next to a tab are ignored today as well, so each field is trimmed on its own. Only blanks inside a name are new content. For the tabless case, the set of white space characters is the one that extraction skips in the classic locale.

Comments have a related flaw. The present check looks at line.front(), so a "#" after some indentation is not recognised. The indented line "# A-Bold A-Heavy" is read as an entry with the file "#", the name "A-Bold" and the further name "A-Heavy". If A-Bold is already registered, that comment creates an alias. Since the line is now trimmed first, testing its first character afterwards settles this with no extra rule.

I want the reading of a line separated from the acting on it. A small FontEntry struct holds the file, the carried name and the further names, and one function turns a line into an optional entry, empty for blank lines, comments and lines with fewer than two fields. The loop then only skips or registers. This keeps the format rules in one place, and the skipping of short lines stays as it is today, because a lone field gives no name for an alias to refer to.

The order of registration stays the same. For each line the file is registered first and then its further names, in the order in which they are written. I considered collecting every entry and registering all files before any alias, but that could change which face wins when a name occurs twice, and nothing here calls for it. The fields are copied into strings, so an entry does not depend on the line buffer that getline overwrites.

The comments have to follow. The remark that names may not contain blanks becomes false and goes, and the description of the manifest should state the tab rule, the fallback for lines without a tab, and the indented comment. The example beside the registration can use a further name with a blank in it. The string stream is no longer used, so its include goes, and the headers for the types that the helpers use come in.

The helpers sit in the unnamed namespace, so a test has to go through the font accessors or UIFont::availableFontNames with a resource folder of its own. Since the registration happens once per process, such a test probably needs one manifest that covers every case. It should pin down a file name with a blank, a further name with a blank whose separate words are not registered, a line without tabs, a line without tabs that ends in one, doubled tabs, a carriage return at the end, and an indented comment that registers nothing.

@@ -4,12 +4,19 @@
  * found is made in one place. Three things are kept after first use: the locale, the launch
  * storyboard object and the fact that the fonts were registered. A resource that cannot be found
  * comes back as an empty result, which the caller has to check.
+ *
+ * The fonts are listed in a manifest, a text file with tabs between its fields. The helpers for it
+ * turn one line into a FontEntry; registerBundleFonts alone acts on the entries.
  */
 #include "Resources/R.h"
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "UIKit/UIStoryboard.h"
 
@@ -17,6 +24,20 @@
 constexpr std::string_view videoFolder = "Videos/";
 constexpr std::string_view fontFolder = "Fonts";
 constexpr std::string_view fontManifest = "fonts.txt";
+constexpr char manifestComment = '#';
+constexpr std::string_view manifestSeparator = "\t";
+// The characters that stream extraction skips in the classic locale.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// What one line of the font manifest says.
+struct FontEntry {
+    // The file's name inside the font folder.
+    std::string file;
+    // The PostScript name of the face in the file, which the further names refer to.
+    std::string carriedName;
+    // The further names, in the order of the line; often none.
+    std::vector<std::string> alsoNamed;
+};
 
 // The folder is put in front of the name, so "welcomeVideo" is looked up as "Videos/welcomeVideo"
 // with its extension passed separately.
@@ -26,24 +47,61 @@
 
 std::shared_ptr<UIImage> bundleImage(std::string_view name) { return UIImage::named(name); }
 
+// The text without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The fields of a manifest line that is already trimmed, so that a tab found in it stands between
+// two fields. With such a tab only tabs separate, and a field may contain blanks; without one the
+// line is split at any white space.
+std::vector<std::string> manifestFields(std::string_view line) {
+    const bool hasTabs = line.find(manifestSeparator) != std::string_view::npos;
+    const auto separators = hasTabs ? manifestSeparator : whiteSpace;
+    std::vector<std::string> fields;
+    while (!line.empty()) {
+        const auto end = line.find_first_of(separators);
+        // Separators in a row count as one, so columns can be lined up with several tabs.
+        const auto field = trimmed(line.substr(0, end));
+        if (!field.empty()) fields.emplace_back(field);
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// The entry a manifest line holds; none for a blank line, a comment or an incomplete entry.
+std::optional<FontEntry> fontEntry(std::string_view line) {
+    // Trimming first also takes away the carriage return of a file with Windows line endings.
+    line = trimmed(line);
+    if (line.empty() || line.front() == manifestComment) return std::nullopt;
+    auto fields = manifestFields(line);
+    // A line with fewer than two fields is skipped, since the aliases need a name to refer to.
+    if (fields.size() < 2) return std::nullopt;
+    FontEntry entry;
+    entry.file = std::move(fields[0]);
+    entry.carriedName = std::move(fields[1]);
+    entry.alsoNamed.assign(fields.begin() + 2, fields.end());
+    return entry;
+}
+
 // The manifest lists a line for each font file: the file, the PostScript name it carries, and the further names the
-// screens use for it, separated by tabs; "#" starts a comment line.
+// screens use for it, separated by tabs. Names may contain blanks; only a line without any tab between its fields is
+// split at blanks instead. A line whose first character after any indentation is "#" is a comment.
 void registerBundleFonts() {
     const auto folder = R::resourceBundle().resourcePath() / fontFolder;
     std::ifstream manifest(folder / fontManifest);
     std::string line;
     while (std::getline(manifest, line)) {
-        if (line.empty() || line.front() == '#') continue;
-        // Extraction splits at any white space, so neither file names nor font names in the
-        // manifest may contain blanks.
-        std::istringstream fields(line);
-        std::string file, carriedName, alsoNamed;
-        // A line with fewer than two fields is skipped, since the aliases need a name to refer to.
-        if (!(fields >> file >> carriedName)) continue;
+        const auto entry = fontEntry(line);
+        if (!entry) continue;
         // The file is registered before its aliases. A line with the fields "a.ttf", "A-Bold",
-        // "A-Heavy" registers a.ttf and then makes A-Heavy another name for A-Bold.
-        UIFont::registerFont(folder / file);
-        while (fields >> alsoNamed) UIFont::registerFontAlias(alsoNamed, carriedName);
+        // "A Heavy" registers a.ttf and then makes "A Heavy" another name for A-Bold.
+        UIFont::registerFont(folder / entry->file);
+        for (const auto& alias : entry->alsoNamed) UIFont::registerFontAlias(alias, entry->carriedName);
     }
 }
 
